The fuzz target accepts a finished drawing far too easily. A slide passes if it has the right magic, an even number of bytes after the header and the end marker in its last word, so damaged records in between go unnoticed. The counts that convert_image returns are thrown away. A finished slide should be accepted only if its records read correctly from header to end marker and agree with those counts. A finished KVF drawing should match its reported size and have room for its reported shapes. Both conversions of a repeated input should be held to this.

The comment above is_whole_drawing promises that a finished drawing's records "fill the space between exactly". The code does not establish that. For a slide it checks the magic, a minimum size, an even number of bytes after slide_header_size, and the two bytes of slide_end_command at the end. For a KVF drawing it checks the magic, a minimum size and a final kvf_end_code byte. What lies between the header and the end marker is never looked at, so a writer that produces nonsense there still passes.

There is a second gap in convert. convert_image returns a drawing_summary holding the shapes, the colour records, the colours drawn, the covered pixels and the size in bytes, and convert drops that value. Those counts probably feed the report a user sees after a conversion, so a wrong count is a real defect. The fuzz target already holds the drawing itself, which is an independent source to compare them with.

The repeat run compares failed, failure and drawing with the first run. That catches state leaking into the bytes, but not state leaking into the counts. If something left behind by disturb_program_state skewed only the summary, the two drawings would still be equal and nothing would trap. So the second outcome has to pass the same check as the first, not only the comparison.

I want the slide check to be a small reader. It starts at slide_header_size and takes one record at a time. A colour word sets the current colour, a polygon command starts a filled quadrilateral, the end command must be the last word of the drawing, and anything else must be a vector. The constants in slide_format.h give the command words and the length of a fill. Only the vector's four words need a constant of their own here.

The reader stays in this file, written from the format's constants and not from any of the writer's routines. A check that shared code with the writer would inherit its mistakes. The cost is small, because an image read as larger than window_pixels is cut down to a window before it is converted, and the walk is linear in the size of the drawing.

Take a slide whose only content after the 31-byte header is the word 0001 and then FC00. It is 35 bytes long. The present condition accepts it: 35 is at least 33, the 4 bytes after the header are an even number, and the last two bytes are 00 FC. The new reader sees 0001, which is neither a colour nor a command, so it has to be a vector. No colour has been set, and only 4 bytes remain where a vector needs 8, so the drawing is rejected.

Now take a sound slide: FF05, then the vector 0 0 2 0, then FC00. That is 31 + 2 + 8 + 2 = 43 bytes. The walk finds one colour record, one shape and the colour set containing only 5, and it ends exactly at byte 43. If the summary says 43 bytes, one shape, one colour change and the same set, the drawing passes. If it said two shapes, the present code would not notice, while the new check traps.

For the colours I record the one in force when a shape is met, not each one a colour word names. The summary's field is described as the palette colours drawn, and this is the literal reading of that. It also lets the reader reject a shape that precedes every colour word. Zero can serve as the "none yet" value because the format gives colour numbers as 1 to 255, and a colour word naming 0 is refused as well.

Bounds need care, since the reader exists to survive bad data. Before a shape is read, the remaining byte count is compared with the full length of that shape, so word_at never reads past the string. The position therefore never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap. If the words run out before an end command appears, the reader returns false. An end command with anything after it is also false, which covers a stray odd byte and makes the old parity test unnecessary.

A vector's words must all be at most slide_max_coordinate. That also disposes of unknown commands, because their first word is 0x8000 or above. A quadrilateral is checked triple by triple: each begins with slide_polygon_command, the first and the last carry the vertex count and slide_polygon_open as a 16-bit word, and the four between them carry coordinates. I do not compare coordinates with the highest x and y in the header, because how those relate to the picture would still have to be checked against the writer.

KVF gets a lighter check on purpose. The layout fixes the header and the 17 bytes of a solid, but gives no size constant for a colour item, and a fuzz check built on a guessed width would trap on good drawings. What is certain is that the reported size must equal the actual one and that the file must hold the header, every reported solid and the end byte. With one shape reported, that means at least 22 + 17 + 1 = 40 bytes, where the present bound is satisfied by 23.

Two summary checks apply to both formats: bytes must equal the length of the string, and drawn_pixels must not exceed pixels. The string is complete by the time convert returns, because the stream is closed first, so the size comparison is fair. I leave out a relation between the number of shapes and the number of covered pixels. Scaling by the aspect ratio may make such a rule subtle, and a false trap is worse than a missing one here.

The traps move into a function that takes an outcome, so the first and second runs go through the same three conditions. The refusal rules stay as they are: a failed conversion leaves an empty drawing and has a message. For the second run they follow from the comparison anyway, so the real gain there is the check on its summary. A refused outcome keeps a default summary that nothing examines.

What should be pinned down is that ordinary inputs still pass: a picture that is all background, which gives a slide of only header and end marker, a filled one, one drawn with vectors, and a KVF drawing. The empty slide is the case most easily broken, and there the walk meets FC00 at once with zero shapes, zero colour records and an empty colour set. The existing corpus, if there is one, should be replayed as well, since a disagreement there would point at the writer or at my reading of the format.

@@ -4,7 +4,8 @@
 // Byte 0 picks the options: bit 0 -poly, bit 1 -kvf, bit 2 -8, bit 3 -white, bit 4
 // -background with byte 1 as its value, bits 5 to 7 an -aspect from a small table (0: none).
 // Without bit 4, bit 0 of byte 1 adds -dither.
-// A refused conversion must leave the drawing empty, a finished one must be a whole file, and
+// A refused conversion must leave the drawing empty, a finished one must be a whole file that
+// agrees with the counts the conversion returned (a slide is read record by record for it), and
 // a small image converted twice must give the same bytes, whatever a conversion between the
 // two did.
 // A picture of more than window_pixels pixels (a few bytes of header can claim millions, and
@@ -17,6 +18,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,7 @@
     bool failed = false;
     std::string failure;
     std::string drawing;
+    drawing_summary counts;  // what a finished conversion says the drawing holds
 };
 
 std::vector<std::string> arguments_of(const std::uint8_t* data) {
@@ -143,7 +146,8 @@
     }
     std::FILE* output = open_output(result.drawing);
     try {
-        convert_image(open_input(image, size), make_drawing_job(options.settings, output));
+        result.counts =
+            convert_image(open_input(image, size), make_drawing_job(options.settings, output));
     } catch (const pm_failure& failure) {
         result.failed = true;
         result.failure = failure.what();
@@ -231,18 +235,98 @@
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
 }
 
-// A finished drawing opens with its header and closes with its end marker, and its records
-// fill the space between exactly.
-bool is_whole_drawing(const std::string& d, bool interchange) {
+// The little-endian 16-bit word at byte at of d, which must hold it.
+int word_at(const std::string& d, std::size_t at) {
+    return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
+}
+
+bool is_coordinate(int word) { return word <= slide_max_coordinate; }
+
+// A vector is its four coordinates, without a command word.
+constexpr std::size_t slide_vector_words = 4;
+
+bool is_vector(const std::string& d, std::size_t at) {
+    for (std::size_t i = 0; i < slide_vector_words; ++i)
+        if (!is_coordinate(word_at(d, at + 2 * i))) return false;
+    return true;
+}
+
+// A filled quadrilateral is its opening triple, one triple a vertex and its closing triple.
+bool is_quadrilateral(const std::string& d, std::size_t at) {
+    constexpr std::size_t triples = slide_fill_words / 3;
+    for (std::size_t i = 0; i < triples; ++i) {
+        const std::size_t triple = at + 6 * i;
+        const int a = word_at(d, triple + 2);
+        const int b = word_at(d, triple + 4);
+        const bool outer = i == 0 || i == triples - 1;
+        const bool fits =
+            outer ? a == slide_polygon_vertices && b == (slide_polygon_open & 0xFFFF)
+                  : is_coordinate(a) && is_coordinate(b);
+        if (word_at(d, triple) != slide_polygon_command || !fits) return false;
+    }
+    return true;
+}
+
+// What the records of a slide hold, counted as they are read back.
+struct slide_contents {
+    long long shapes = 0;
+    long long colour_changes = 0;
+    std::bitset<256> colours;  // the colours in force at the shapes
+};
+
+// Reads the records of d, which must hold a slide's header, into seen. False at a record that
+// is malformed or cut short, at a shape before any colour, and when the end marker is missing
+// or not the last word.
+bool read_slide(const std::string& d, slide_contents& seen) {
+    int colour = 0;  // none yet: a colour record never names 0
+    std::size_t at = slide_header_size;
+    while (d.size() - at >= 2) {
+        const int word = word_at(d, at);
+        if (word == slide_end_command) return at + 2 == d.size();
+        if ((word & slide_command_mask) == slide_colour_command) {
+            colour = word & 0xFF;
+            if (colour == 0) return false;
+            ++seen.colour_changes;
+            at += 2;
+            continue;
+        }
+        const bool filled = word == slide_polygon_command;
+        const std::size_t length = 2 * (filled ? slide_fill_words : slide_vector_words);
+        if (colour == 0 || d.size() - at < length) return false;
+        if (!(filled ? is_quadrilateral(d, at) : is_vector(d, at))) return false;
+        seen.colours.set(static_cast<std::size_t>(colour));
+        ++seen.shapes;
+        at += length;
+    }
+    return false;
+}
+
+// A finished drawing opens with its header, closes with its end marker and has the size its
+// counts give. The records of a slide fill the space between exactly and are those counted;
+// a KVF drawing has room for the solids counted.
+bool is_whole_drawing(const outcome& result, bool interchange) {
+    const std::string& d = result.drawing;
+    const drawing_summary& counts = result.counts;
+    if (counts.bytes != static_cast<long long>(d.size()) || counts.drawn_pixels > counts.pixels)
+        return false;
     if (interchange) {
+        const std::size_t solids = static_cast<std::size_t>(counts.shapes) * kvf_solid_size;
         return starts_with(d, kvf_magic.data(), kvf_magic.size()) &&
-               d.size() >= kvf_header_size + 1 && d.back() == static_cast<char>(kvf_end_code);
-    }
-    const std::size_t end_word = 2;
+               d.size() >= kvf_header_size + solids + 1 &&
+               d.back() == static_cast<char>(kvf_end_code);
+    }
+    slide_contents seen;
     return starts_with(d, slide_magic.data(), slide_magic.size()) &&
-           d.size() >= slide_header_size + end_word && (d.size() - slide_header_size) % 2 == 0 &&
-           static_cast<unsigned char>(d[d.size() - 2]) == (slide_end_command & 0xFF) &&
-           static_cast<unsigned char>(d[d.size() - 1]) == (slide_end_command >> 8);
+           d.size() >= slide_header_size && read_slide(d, seen) &&
+           seen.shapes == counts.shapes && seen.colour_changes == counts.colour_changes &&
+           seen.colours == counts.colours;
+}
+
+// Nothing is written before a refusal, which has a message; a finished drawing is whole.
+void check_outcome(const outcome& result, bool interchange) {
+    if (result.failed && !result.drawing.empty()) __builtin_trap();
+    if (result.failed && result.failure.empty()) __builtin_trap();
+    if (!result.failed && !is_whole_drawing(result, interchange)) __builtin_trap();
 }
 
 }  // namespace
@@ -270,11 +354,8 @@
     const std::size_t image_size = window.empty() ? size - 2 : window.size();
     const outcome first = convert(options, image, image_size);
 
-    // Nothing is written before a refusal (and, under the sanitizer, nothing of the image
-    // outlives the run).
-    if (first.failed && !first.drawing.empty()) __builtin_trap();
-    if (first.failed && first.failure.empty()) __builtin_trap();
-    if (!first.failed && !is_whole_drawing(first.drawing, interchange)) __builtin_trap();
+    // (Under the sanitizer, nothing of the image outlives the run either.)
+    check_outcome(first, interchange);
 
     if (image_size <= repeat_limit) {
         disturb_program_state();
@@ -282,6 +363,8 @@
         if (second.failed != first.failed || second.failure != first.failure ||
             second.drawing != first.drawing)
             __builtin_trap();
+        // The same bytes may still come with other counts.
+        check_outcome(second, interchange);
     }
     return 0;
 }
